The test of long names in temporary files only tries plain letters and two-byte letters. A target name one byte too long, a name at the host's 255-byte limit, and names of three-byte and four-byte characters go untested. Please cover these cases. A cut that leaves part of a character would give the temporary file a name that is not valid UTF-8.

A temporary name is a dot, the target's name, ".orvela-temp." and six letters or digits. The additions take 20 bytes, so 235 of the host's 255 bytes remain for the target's name. The present table has three rows: 250 letters cut to 235, 235 letters kept whole, and 120 two-byte letters cut to 117. In the last row a plain cut at 235 bytes leaves one stray byte, the first of the 118th letter. That is the one kind of split the table ever produces.

Longer characters can be split in more ways. A shortening that steps back by at most one byte satisfies all three present rows, yet it is wrong as soon as two or three bytes of a character are left over. The header promises that the name is shortened at a character, without limiting that to two-byte letters, so the table should hold the code to it. The step from 235 to 236 bytes is also missing: 235 letters need no cut and 250 need a large one, so an off-by-one in the comparison could pass unnoticed.

I choose rows that leave each possible remainder. For 80 euro signs of three bytes each, 78 take 234 bytes, and byte 235 is the first of the 79th. With "nn" in front, 77 euro signs end at byte 233, and a plain cut leaves two bytes of the 78th. For 60 four-byte characters, 58 take 232 bytes, and a plain cut leaves three bytes of the 59th. The expected parts are therefore 78 euro signs, "nn" with 77 euro signs, and 58 four-byte characters. For names of 236 and 255 plain letters the expected part is 235 letters. I write these values out rather than compute them in the test, because a computed expectation would repeat the very logic under test.

The two-byte row builds its strings with a lambda for the name and another for the kept part. Three more rows in that form would bury the numbers that matter, so I add a small Repeat function in front of the test and use it for the two-byte row too. That row keeps its counts of 120 and 117, so it checks what it checks now. std::string's own fill constructor does not help here, because it repeats a single char and not a sequence of bytes.

Each new name has to be one that both sides accept, since the same test also stores a file under the full name. The longest is 255 bytes, which the host still takes, and with the leading backslash it makes a device path of 256 characters, below kMaxDevicePath at 259. The four-byte names become surrogate pairs in UTF-16, so 60 of them are 120 units, well within the limit. The loop over the table probably needs no change, as it works from name and kept alone. Device names with surrogate pairs are probably accepted as well, but that is the one assumption I still have to check by running the test.

@@ -97,6 +97,13 @@
   EXPECT_FALSE(Search(u"\\d\\*").count(made)) << "a store in progress is not listed";
 }
 
+// `count` copies of one character, given as its UTF-8 bytes.
+std::string Repeat(std::string_view character, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += character;
+  return s;
+}
+
 // Names the device takes (up to its path limit) whose temporary name would
 // pass the host's 255 bytes with the whole name in it.
 TEST_F(TemporaryFileTest, ALongNameIsCutAtACharacterAndStillStored) {
@@ -109,17 +116,18 @@
   } cases[] = {
       {std::string(250, 'n'), std::string(235, 'n')},
       {std::string(235, 'n'), std::string(235, 'n')},
+      // One byte too many, and the longest name the host takes.
+      {std::string(236, 'n'), std::string(235, 'n')},
+      {std::string(255, 'n'), std::string(235, 'n')},
       // Two bytes each: 235 bytes would end inside the 118th.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 120; ++i) s += "\xC3\xA4";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 117; ++i) s += "\xC3\xA4";
-         return s;
-       }()},
+      {Repeat("\xC3\xA4", 120), Repeat("\xC3\xA4", 117)},
+      // Three bytes each: 235 bytes would end after the first byte of the 79th.
+      {Repeat("\xE2\x82\xAC", 80), Repeat("\xE2\x82\xAC", 78)},
+      // Two letters in front: 235 bytes would end after the second byte of the 78th.
+      {"nn" + Repeat("\xE2\x82\xAC", 80), "nn" + Repeat("\xE2\x82\xAC", 77)},
+      // Four bytes each, a surrogate pair in the device name: 235 bytes would end after the third
+      // byte of the 59th.
+      {Repeat("\xF0\x9D\x84\x9E", 60), Repeat("\xF0\x9D\x84\x9E", 58)},
   };
   for (const auto& c : cases) {
     std::string made;
